When Windows has no memory for another list or combo box item, the pages of the translation table editor go wrong. If one number is refused in the value box and later ones are accepted, the later numbers stand at the wrong position, so choosing one puts a different value into the table. Replacing a row's text can also lose a row, and the value box can show the value of a row that is not selected.

An incomplete list should be merely shorter: what it shows must match what it edits. With enough memory, nothing should change.

The page rests on positions. The comment in ShowValues says that the combo index equals the value and that SelectRow and OnValueChosen rely on it. ShowRow likewise uses the row number as the list index. These equalities hold as long as every string goes in. The list box and combo box messages can however answer with LB_ERR, LB_ERRSPACE or their CB_ counterparts, and ShowValues, ShowRow and SelectRow do not check for these answers.

ShowValues has the most harmful case. It sends CB_ADDSTRING for 0 to 255 and carries on after a refusal. Suppose the string for 100 is refused and the one for 101 is accepted. The text 0x65 then stands at index 100, and every later number is one place too low. A user who picks 0x65 gets 100 stored, because the index is taken as the value. In the other direction, CB_SETCURSEL with an entry of 101 shows 0x66. No message tells the user of this, and the wrong byte would be saved with the set.

The fix there is to stop at the first refusal. In the same example, the box then holds 0 to 99, each at its own index, and the numbers from 100 on cannot be chosen. For an entry of 101, CB_SETCURSEL finds no such index and leaves the box without a selection. An empty field is honest, whereas a neighbouring number is not. I test for a negative answer, which covers both CB_ERR and CB_ERRSPACE.

I could instead keep adding and attach the value to each item as item data. That would allow gaps, but each selection would then need a search, and each read a second message. All of this would serve a box that is incomplete anyway. Keeping the rule that the index is the value, and ending the box where the rule would break, is much smaller and leaves the other functions as they are.

ShowRows is less exposed, because ShowRow inserts at an explicit index. After a refused row 100, an insertion at 101 into a list of 100 items should be refused as well. I still want the loop itself to say so, rather than have it make 155 attempts that depend on that refusal. Continuing only while the count equals the next row gives the same guarantee as in the combo box: the list holds the codes from 0 up to some end, without a gap.

ShowRow has its own problem when it replaces a text. It deletes the string first and inserts the new one afterwards. If the insertion for row 10 fails, the list is left with 255 items, and the string at index 10 is the one that belonged to row 11. Code 255 can no longer be reached. Inserting first and deleting the old string at row + 1 only after success avoids that. The decision whether there is an old string has to be taken before the insertion, since the count changes with it.

The price is that the list briefly needs room for one more string, so a replacement may fail where deleting first would have freed just enough. The old text then stays, and a program that reads the screen would hear the old translation. I accept that, because a stale text in one row is milder than a lost row and shifted texts after it. The visible numbers are probably drawn from the set and not from the string, which is worth checking along with the repaint after a failed insertion.

SelectRow must cope with a list that ends early. With 150 rows and a remembered row of 200, SetCurSel fails today, but the combo box still receives the entry of row 200. The page then shows a value with no row that it belongs to. I let such a row fall back to row 0, the same answer that DoDataExchange gives for a remembered row outside the table. If even row 0 is missing, the combo box gets -1 and shows no selection.

ShowAgain follows from this. It restores the old top index after selecting the row, which would scroll the list away from row 0 when the selection has fallen back. So I restore the top only if the wanted row is in fact selected. With a complete list this condition always holds, and the scroll position comes back as it does today. The comment above the function promises the selection as it was, so it needs the exception added.

A test can subclass the two controls and refuse chosen insertions. It should pin down that a refusal of CB_ADDSTRING for 100 leaves exactly 100 entries, that a refused replacement of row 10 keeps 256 rows with their texts in place, and that a list cut at 150 rows selects row 0 for a remembered row of 200. A run without refusals should still give 256 rows and 256 values, with the selection and the top index kept across a change of number mode.

@@ -164,16 +164,23 @@
     const HWND values = Values();
     const DrawingPause pause(values);
     ::SendMessageA(values, CB_RESETCONTENT, 0, 0);
-    // The combo index equals the value, and SelectRow and OnValueChosen rely on that.
-    for (int value = 0; value < kRows; ++value)
-        ::SendMessageA(values, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NumberText(value, IsDecimal()).text));
+    // The combo index equals the value, and SelectRow and OnValueChosen rely on that. So the first
+    // value that finds no memory ends the box: if 100 were left out and 101 added, 101 would stand
+    // at index 100 and be taken for 100.
+    for (int value = 0; value < kRows; ++value) {
+        const NumberText number(value, IsDecimal());
+        if (::SendMessageA(values, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.text)) < 0)
+            break;
+    }
 }
 
 void CGblIotTable::ShowRows()
 {
     const DrawingPause pause(m_list.m_hWnd);
     m_list.ResetContent();
-    for (int row = 0; row < kRows; ++row)
+    // The first row that finds no memory ends the list, so the rows before it keep their codes as
+    // indexes and there is no gap.
+    for (int row = 0; row < kRows && m_list.GetCount() == row; ++row)
         ShowRow(row);
 }
 
@@ -183,17 +190,29 @@
     // Two texts of at most 4 characters each, a space and a terminator fit in 20 bytes.
     char text[20];
     wsprintfA(text, "%s %s", NumberText(row, IsDecimal()).text, NumberText(Entry(row), IsDecimal()).text);
-    // Deleting first keeps one string per row, so replacing row 10 leaves the count at 256. While
-    // ShowRows fills the emptied list, the row is past the end and nothing is deleted.
-    if (row < m_list.GetCount())
-        m_list.DeleteString(static_cast<UINT>(row));
-    m_list.InsertString(row, text);
+    // While ShowRows fills the emptied list, the row is past the end and there is no old string.
+    const bool isReplaced = row < m_list.GetCount();
+    // The new string goes in before the old one is deleted. If there is no memory for it, the old
+    // one stays: a row with an old text is better than a lost row, after which the texts of all
+    // later rows would be off by one.
+    if (m_list.InsertString(row, text) < 0)
+        return;
+    // The insertion has moved the old string one place down. Deleting it keeps one string per row,
+    // so replacing row 10 leaves the count at 256.
+    if (isReplaced)
+        m_list.DeleteString(static_cast<UINT>(row + 1));
 }
 
 void CGblIotTable::SelectRow(int row)
 {
-    m_list.SetCurSel(row);
-    ::SendMessageA(Values(), CB_SETCURSEL, Entry(row), 0);
+    // A list that ran out of memory can end before the row. Then row 0 is selected, as for a
+    // remembered row outside the table.
+    if (row >= m_list.GetCount())
+        row = 0;
+    // The combo box shows the value of the selected row. In an empty list there is none, and -1
+    // clears the combo box.
+    const bool isSelected = m_list.SetCurSel(row) != LB_ERR;
+    ::SendMessageA(Values(), CB_SETCURSEL, isSelected ? Entry(row) : static_cast<WPARAM>(-1), 0);
 }
 
 void CGblIotList::DrawItem(DRAWITEMSTRUCT* item) { m_page.DrawRow(*item); }
@@ -301,7 +320,7 @@
     ShowAgain();
 }
 
-/// All numbers anew, the selection as it was.
+/// All numbers anew, the selection as it was; row 0 if memory ran out before the selected row.
 void CGblIotTable::ShowAgain()
 {
     // When nothing is selected (-1), row 0 is used.
@@ -310,7 +329,9 @@
     ShowValues();
     ShowRows();
     SelectRow(row);
-    m_list.SetTopIndex(top);
+    // If the selection fell back to row 0, the old top could scroll it out of view.
+    if (m_list.GetCurSel() == row)
+        m_list.SetTopIndex(top);
     // Every caller has changed the set, so the page is marked as modified here.
     SetModified();
 }
